The goals table at the end of a benchmark session compares each median with its fixed limit only. A goal that becomes much slower but stays under its limit still reads "yes", and the numbers are gone once the terminal is closed. I want to save a session's medians by setting DEMO_BENCH_GOALS_TO to a file path. Naming such a file in DEMO_BENCH_GOALS_FROM should put the earlier median and the percentage change beside each goal. An unreadable earlier file should end the program before any benchmark runs, and sessions from different Qt platforms must not be compared. With neither variable set, the output stays as it is.

PrintGoals is the summary of a session. For each goal it takes the collected readings, computes their median, and prints that median beside the limit, their ratio, and "yes" or "NO" from the test `median <= g.limit`. The limit is a fixed number supplied by the benchmark, so the verdict says whether the result is acceptable. It does not say whether the result has moved since the last time somebody measured.

An example shows the gap. Suppose a goal has a limit of 16 ms and its median goes from 10 ms to 12 ms after some change to the drawing. The present table prints 12.000 ms, 16.000 ms, a ratio of 0.75 and "yes". The earlier table said 0.62 and "yes", but it went to standard output and nothing in the program keeps it. With the new lines, and the earlier session saved, the same row also ends in 10.000 ms and +20.0%, which is what the person doing the work needs to see.

The feature has two halves, saving and comparing, and I want them independent. One variable names the file to write and the other names the file to read. A maintainer can then keep one reference file and compare many sessions against it. Naming the same file in both also works, because the earlier goals are read before the first benchmark and the new ones are written after the table is printed.

I use environment variables because the command line belongs to the benchmark library here: `benchmark::Initialize` takes its own flags, and `ReportUnrecognizedArguments` then ends the program on anything left over. A flag of our own would have to be removed from `argv` between those two calls. Variables avoid that, and main already takes QT_QPA_PLATFORM from the environment. An empty value counts as unset, which is convenient in scripts.

Google Benchmark can write its own results to a file, but that would not replace this. Its output describes benchmarks and their counters, while a goal is a named reading with its own unit, and the median is computed in this code. Comparing goals from the library's output would mean reconstructing that mapping outside the program, so I would rather save exactly the number that the table shows.

The median is now needed twice, once for the table and once for the file, so it should exist in one place. I move the copy, the sort and the mean of the two middle readings into a member function of `GoalReadings`. The arithmetic does not change: readings 3, 1, 2 still give 2, and readings 1, 2, 3, 4 still give 2.5. The struct remains an aggregate, since a member function does not affect that, so initialising it with braces still compiles.

The file is plain text. Its first line is a fixed heading followed by the Qt platform name, and each further line holds a median, a unit and the goal's name, separated by tabs. The name comes last because it is free text: the Corvane benchmark, for example, builds one from a value of k. I write the medians with `max_digits10` digits so that they read back as the same double. Both directions go through C++ streams, which keep the classic locale as long as nobody changes the global C++ one. `QApplication` sets the C locale from the environment, so `printf` and `atof` could disagree about the decimal point between a session that writes and one that reads.

Reading is strict. If the file cannot be opened, lacks the heading, or has a line that does not parse, the whole file is refused and main returns 1. I place this check directly after the check for unrecognised arguments, because it is the same sort of mistake and a benchmark session is probably long. Learning at the end that the path had a typing error would waste that time. At this point the offscreen screen configuration has not been written either, so an early return leaves nothing behind.

The platform needs separate care. Offscreen, the program says itself that frames are flushed nowhere, whereas on X11 they are timed until the server has their pixels. A change of some percent between the two would describe the platforms and not the code. The name is only known once the application exists, so the comparison of names comes right after the "Platform:" line. On a mismatch the program says so on stderr, drops the earlier goals and runs on, since the benchmarks and their limits are still valid. The runner thread starts only later, so changing `g_earlier` there needs no lock.

Within a matching platform, some goals may have no counterpart. If the name is missing from the earlier file, or the unit differs, both new columns show a dash. An earlier median of 0 has no percentage change, just as a limit of 0 has no ratio, so in that case the earlier value is printed and the change is a dash. In the other direction, a session run with a benchmark filter, or after a goal was renamed, lacks goals that the file has. One line below the table gives their number, so that a vanished goal is noticed.

The output without DEMO_BENCH_GOALS_FROM has to stay the same to the character, since somebody may process it. The last column is printed today without padding. To align the columns after it, "NO" has to be as wide as "yes", but padding it always would add a trailing space to the present output. I therefore pass the width as an argument: 3 when there is an earlier session and 0 otherwise. The appended text is empty in the second case, and so is the addition to the heading.

Saving has two traps. The first is a relative path. The benchmarks open data files and export through Qt's file dialogs, and the current directory may well change on the way, so I make the path absolute at the start, when it still means what the user typed. The second is a session that measured no goal, for example because the filter matched only other benchmarks. Writing then would replace a good reference file with a bare heading, so nothing is written.

A session that did measure goals replaces the file completely, so a filtered session saved over a full one leaves only its own goals. Merging would mix medians from different states of the code under one heading, and I prefer a file that always stands for one session. If the file cannot be written, the program reports that on stderr and the exit status stays as it was. The table has already been printed by then, so the readings are still available to the user.

A check should pin down the round trip: save a session, read it back, and expect each goal to find its earlier value. It should also cover a file with a damaged line, which must end the program with status 1, a file from another platform, which must leave the table in its present form, and an earlier median of 0. The last thing to confirm is that a run with neither variable set prints the same heading and rows as before. The verdict against the limit is still `median <= g.limit`, so a slower result under its limit is shown with its change but does not fail.

@@ -26,7 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -209,9 +214,90 @@
     double limit = 0;
     std::string unit;
     std::vector<double> values;
+
+    // The mean of the two middle readings, which are the same one when the count is odd: with
+    // 3 readings both indexes are 1, with 4 they are 1 and 2. There is at least one value,
+    // since Goal adds one as it makes the entry.
+    double Median() const {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
 };
 std::mutex g_goalsMu;
 std::vector<std::pair<std::string, GoalReadings>> g_goals;  // in the order first reported
+
+// The medians of an earlier session, by the goals' names, and the Qt platform it ran on.
+struct EarlierGoal {
+    double median = 0;
+    std::string unit;
+};
+struct EarlierGoals {
+    std::string platform;
+    std::map<std::string, EarlierGoal> goals;
+};
+// Both are set by main before the benchmarks start and only read afterwards.
+std::optional<EarlierGoals> g_earlier;
+std::filesystem::path g_goalsTo;  // where SaveGoals writes; empty for nowhere
+
+// Begins the first line of a goals file; the platform's name follows it.
+const std::string kGoalsHeading = "demo_bench goals on ";
+
+// Reads a file that SaveGoals wrote. Nothing if it cannot be read or if a line of it is not as
+// SaveGoals writes them, so that half a file is not taken for a whole session.
+std::optional<EarlierGoals> ReadGoals(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kGoalsHeading, 0) != 0) return std::nullopt;
+    EarlierGoals earlier;
+    earlier.platform = line.substr(kGoalsHeading.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        EarlierGoal goal;
+        std::string what;
+        if (!(fields >> goal.median) || fields.get() != '\t' ||
+            !std::getline(fields, goal.unit, '\t') || !std::getline(fields, what))
+            return std::nullopt;
+        earlier.goals[what] = goal;
+    }
+    return earlier;
+}
+
+// Takes the two files from the environment: DEMO_BENCH_GOALS_TO, to save this session's goals in,
+// and DEMO_BENCH_GOALS_FROM, with an earlier session's goals to compare with. False if the
+// earlier goals cannot be read.
+bool PrepareGoals() {
+    // Made absolute now, because a benchmark may change the current folder before the end.
+    if (const char* to = std::getenv("DEMO_BENCH_GOALS_TO"); to && *to)
+        g_goalsTo = std::filesystem::absolute(to);
+    if (const char* from = std::getenv("DEMO_BENCH_GOALS_FROM"); from && *from) {
+        g_earlier = ReadGoals(from);
+        if (!g_earlier) {
+            std::fprintf(stderr, "cannot read the goals of an earlier session from %s\n", from);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a goal's line in the table: its earlier median and the change since then, where a
+// plus means slower or more. Empty when there is no earlier session to compare with.
+std::string EarlierColumns(const std::string& what, double median, const std::string& unit) {
+    if (!g_earlier) return "";
+    char text[96];
+    const auto it = g_earlier->goals.find(what);
+    // Numbers of different units cannot be compared, even under the same name.
+    if (it == g_earlier->goals.end() || it->second.unit != unit) {
+        std::snprintf(text, sizeof text, "  %12s %8s", "-", "-");
+        return text;
+    }
+    const double before = it->second.median;
+    // From an earlier median of 0 there is no change in percent.
+    char change[32] = "-";
+    if (before > 0) std::snprintf(change, sizeof change, "%+.1f%%", (median / before - 1) * 100);
+    std::snprintf(text, sizeof text, "  %9.3f %-2s %8s", before, unit.c_str(), change);
+    return text;
+}
 
 }  // namespace
 
@@ -234,24 +320,51 @@
     if (g_goals.empty()) return;
     std::printf("\nGoals (the median of each benchmark's readings against its limit)%s:\n",
                 OnX11() ? ", on the X server" : ", OFFSCREEN (the pixels go nowhere)");
-    std::printf("%-64s %12s %12s %8s  %s\n", "goal", "measured", "limit", "ratio", "met");
-    for (auto& [what, g] : g_goals) {
-        std::vector<double> v = g.values;
-        std::sort(v.begin(), v.end());
-        // The mean of the two middle readings, which are the same one when the count is odd: with
-        // 3 readings both indexes are 1, with 4 they are 1 and 2. There is at least one value,
-        // since Goal adds one as it makes the entry.
-        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-64s %12s %12s %8s  %s%s\n", "goal", "measured", "limit", "ratio", "met",
+                g_earlier ? "       earlier   change" : "");
+    // "NO" is made as wide as "yes" only when columns follow it.
+    const int metWidth = g_earlier ? 3 : 0;
+    for (const auto& [what, g] : g_goals) {
+        const double median = g.Median();
         // A limit of 0 (none allowed) has no ratio.
         char ratio[32] = "-";
         if (g.limit > 0) std::snprintf(ratio, sizeof ratio, "%.2f", median / g.limit);
         // A median equal to its limit meets the goal, so a limit of 0 is met by a median of 0.
-        std::printf("%-64s %9.3f %-2s %9.3f %-2s %8s  %s\n", what.c_str(), median, g.unit.c_str(),
-                    g.limit, g.unit.c_str(), ratio, median <= g.limit ? "yes" : "NO");
-    }
+        std::printf("%-64s %9.3f %-2s %9.3f %-2s %8s  %-*s%s\n", what.c_str(), median,
+                    g.unit.c_str(), g.limit, g.unit.c_str(), ratio, metWidth,
+                    median <= g.limit ? "yes" : "NO",
+                    EarlierColumns(what, median, g.unit).c_str());
+    }
+    if (!g_earlier) return;
+    // Goals left out by a filter, or renamed since, have no line above: their number is told.
+    const auto missing = std::count_if(
+        g_earlier->goals.begin(), g_earlier->goals.end(), [](const auto& earlier) {
+            return std::none_of(g_goals.begin(), g_goals.end(),
+                                [&](const auto& g) { return g.first == earlier.first; });
+        });
+    if (missing > 0)
+        std::printf("Goals of the earlier session not measured in this one: %ld\n",
+                    static_cast<long>(missing));
 }
 
 namespace {
+
+// Writes this session's medians where DEMO_BENCH_GOALS_TO says, over a file already there: the
+// heading with the platform, then a line "median, unit, name" for each goal, separated by tabs.
+// A session without goals writes nothing, so that it does not empty a file worth keeping.
+void SaveGoals() {
+    std::lock_guard lk(g_goalsMu);
+    if (g_goalsTo.empty() || g_goals.empty()) return;
+    std::ofstream out(g_goalsTo);
+    // Enough digits for the same number to be read back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kGoalsHeading << QGuiApplication::platformName().toStdString() << "\n";
+    for (const auto& [what, g] : g_goals)
+        out << g.Median() << "\t" << g.unit << "\t" << what << "\n";
+    // Closed before the check, which then covers the last of the writing too.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the goals to %s\n", g_goalsTo.string().c_str());
+}
 
 std::mutex g_closeMu;
 std::vector<std::function<void()>> g_close;
@@ -711,6 +824,8 @@
     // ends the program before a window system is touched.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Likewise a wrong path to the earlier goals is told now, not at the end of the session.
+    if (!bench::PrepareGoals()) return 1;
 
     // A 1024 x 768 screen, as the programs are laid out for, unless another one is asked for.
     const QString screenConfig = QDir::temp().filePath(
@@ -733,6 +848,14 @@
     std::printf("Platform: %s%s\n", qPrintable(QGuiApplication::platformName()),
                 bench::OnX11() ? " (frames are timed until the X server has their pixels)"
                                : " (offscreen: frames are flushed nowhere)");
+    // A frame costs different work on each platform, so a change between two of them would say
+    // nothing about the programs.
+    if (bench::g_earlier &&
+        bench::g_earlier->platform != QGuiApplication::platformName().toStdString()) {
+        std::fprintf(stderr, "the earlier goals were measured on %s: they are not compared\n",
+                     bench::g_earlier->platform.c_str());
+        bench::g_earlier.reset();
+    }
     // The runner ends the event loop: a benchmark that closes the only open window (the start
     // benchmark, run alone) would otherwise end it under the runner, which then waits for
     // the GUI thread for ever.
@@ -752,6 +875,7 @@
     app.exec();
     runner.join();
     bench::PrintGoals();
+    bench::SaveGoals();
     // After the join, when no benchmark uses the programs any more, but while the application
     // still exists, which their windows need in order to close.
     bench::CloseAll();
